The combat benchmark only times a crowd carrying a mix of all thirteen weapons. When its frame time or allocation count moves, nothing shows which weapon is behind it. The results also don't say how many shots were fired or how many landed, although the targets keep a hit count that nobody reads.

I want to run the same scene with every soldier on one chosen weapon, for each of the thirteen. Mixed and single-weapon runs should both report shots and effective hits per measured frame. The mixed benchmark keeps its name, its scene and its existing counters.

The benchmark answers one question today: how long a frame takes when 500 soldiers fire a fixed mix. The weapon comes from the line that starts each soldier, StartSystem(index % 13, false), so the mix is baked into the scene builder. Soldier 0 gets weapon 0, soldier 20 gets weapon 7, and there is no way to ask for anything else.

That is awkward because the weapons do very different work. Some bullets fly straight and are returned without an effect. Others leave burning patches, and the axe and the boomerang steer. Out of 500 soldiers, weapons 0 to 5 have 39 carriers each and weapons 6 to 12 have 38. A change that doubles the cost of one weapon is therefore diluted by the other twelve, and median_us moves without saying why.

The second gap is that the results never describe the workload. TargetDummy increments hits on every touch by a bullet, but nothing reads the field. CharacterController already keeps shotsFired, which its own comment says is meant for tests and statistics, and the benchmark ignores it. If a change made soldiers fire less often, the frame time would drop and the run would look like an improvement.

The two gaps belong together. Once weapons are compared with each other, a frame time alone misleads. A weapon whose bullets never reach the wall skips all of its hit effects and looks cheap for that reason. So I add the single-weapon runs and the workload counters in one step, and I put the counters on the mixed run as well, so that the two can be read side by side.

For the structure, I keep one body and give it the weapon as a parameter. RunSteadyFiring takes over what BM_CombatSteadyFiring does now. BM_CombatSteadyFiring becomes a call to it with kMixedWeapons, and BM_CombatOneWeapon passes its benchmark argument. A second copy of the scene set-up and the timing loop would drift from the first, and then the comparison between the runs would be worth nothing.

The alternative is to turn the existing benchmark into one with an argument, using a special value for the mix. That would change the name under which its results are reported, and anyone comparing against saved numbers would lose the match. Leaving its name and registration alone and adding a separate family avoids that. DenseRange(0, kWeapons - 1) covers weapons 0 to 12, and ArgName makes the weapon number readable in the result name.

I also consider moving the wall closer for weapons with a short reach. By the notes on the bullet types, an axe flies at 20 for 0.75 s, which is 15 units, while the wall stands 20 units ahead, so axes probably never touch it. A nearer wall would exercise their hit effects, but it would then measure work that the mixed run does not contain. These runs exist to explain the mixed one, so they keep the same wall. The hits counter makes a short reach visible, and the comment at the top tells the reader to expect it.

In BuildShooter, the choice becomes weapon == kMixedWeapons ? index % kWeapons : weapon. For the mixed run, soldier 20 still gets 20 % 13, which is 7, exactly as before. With weapon 10 requested, soldiers 0 and 20 both get 10, where the present line would give them 0 and 7. Every soldier still carries all thirteen gun models in both cases, so the number of scene objects per soldier does not depend on the weapon. The literal 13 appears in two places in that function, and the new argument range needs it a third time, so it becomes kWeapons.

The hit count needs a small correction before it is published. TargetDummy raises hits before it calls Bullet::Hit, so it counts touches. Bullet::Hit returns 0 for a bullet that has already been handed back, which happens when the bullet strikes two targets in the same physics step. The targets stand only 0.12 apart with a radius of 0.5, so they overlap heavily and such double touches are probably common. I count a hit only when the returned damage is above zero. If one bullet touches three targets and is handed back by the first, the present code adds 3 and the new code adds 1. The damage value still goes through DoNotOptimize.

Both counts are totals since the scene was built, so they include the 60 seconds of warm-up. I take the totals once after the warm-up and once after the timed loop, and I report the difference. If the soldiers hold their 60 shots a minute, 500 of them fire 500 shots a second. The 1200 measured frames of 1/60 s cover 20 seconds, so the difference is about 10,000 shots and shots_per_frame comes out near 8.33. Dividing the raw total instead would give roughly four times that.

The measurement itself must not be disturbed. CountFiring runs only outside the timed loop, and the vectors of soldiers and targets are filled while the scene is built, before the warm-up. Nothing is added between the two HeapAllocationCount calls or between the two clock reads. The builders return raw pointers, which is sound here because the targets never die, nothing in this scene is meant to kill a soldier, and both totals are taken before the Engine goes out of scope. The measured difference is declared outside that scope, next to bases and grown, because the counters are written after the engine is gone.

The division uses the existing frames value, which is at least 1, so an empty run reports zero and does not divide by zero. A weapon that for some reason never fires in this bare set-up also shows up as zero shots per frame. I prefer that to an error that stops the run, because the time of such a run is still valid for what it did and the counter explains it.

The cost is running time. Each single-weapon run repeats the full warm-up and the 1200 measured frames, so the whole family takes about thirteen times the frames of the mixed run. I keep the warm-up at its present length, because shortening it could leave pools growing inside the measured part and produce allocations the mixed run does not have. Someone who needs a single weapon can select it with the benchmark library's own filter. Whether an automated job runs the entire benchmark binary under a time limit still has to be checked.

To verify this, I would first confirm that the mixed run still appears under its old name with all of its old counters. Then shots_per_frame should be close to 8.33 for the straight-firing weapons, and hits_per_frame should be above zero for them, since at speed 30 for 1.5 s they cover 45 units. The thrown weapons are the interesting rows: a low or zero hit count there points to their reach, and a zero shot count would mean that the throw does not happen in this set-up. I would leave these as readings and not assert them, because the file is a benchmark and contains no checks today.

@@ -4,6 +4,11 @@
 // so about half the bullets hit (explosion effects, burning patches, the boomerang's turns, the
 // axe's early return) and the rest fly on and expire. After 60 s of warm-up, while the pools grow
 // to the run's peak, every frame (1/60 s) is timed and its heap allocations are counted.
+//
+// BM_CombatSteadyFiring is that mixed run. BM_CombatOneWeapon/weapon:N has the same block, wall and
+// warm-up with weapon N in every hand, so that a change in the mixed run can be traced to the weapon
+// behind it. Both report the shots fired and the hits landed per measured frame. Read the times
+// against them: a weapon whose bullets fall short of the wall shows no hits and pays for no effects.
 //
 // Allocations are counted by the game's counter (app/lib/AllocationCounter), which the benchmark
 // binary links among its sources; any benchmark may read it through hc::app::HeapAllocationCount().
@@ -35,29 +40,35 @@
 // Takes bullet hits the way an enemy does, and never dies.
 class TargetDummy : public Component {
  public:
+  // Hits that dealt damage; a bullet already handed back by another target's hit deals none.
   int hits = 0;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
     if (!other.CompareTag(StringConstants::Bullet)) return;
-    ++hits;
-    benchmark::DoNotOptimize(Bullet::Hit(other.gameObject(), gameObject()));
+    float damage = Bullet::Hit(other.gameObject(), gameObject());
+    benchmark::DoNotOptimize(damage);
+    if (damage > 0.f) ++hits;
   }
 };
 
 constexpr int kShooters = 500;
+constexpr int kWeapons = 13;
+// In place of a weapon number: every soldier takes weapon (index mod kWeapons).
+constexpr int kMixedWeapons = -1;
 constexpr int kColumns = 25;
 constexpr float kFrame = 1.f / 60.f;
 // Long enough for the pools to reach their peak and for most children of every base to have flown once.
 constexpr double kWarmUpSeconds = 60.0;
 
-void BuildShooter(Scene& scene, int index) {
+// One soldier of the block, firing `weapon` (or its share of the mix with kMixedWeapons).
+CharacterController* BuildShooter(Scene& scene, int index, int weapon) {
   const int column = index % kColumns, row = index / kColumns;
   GameObject* go = scene.CreateObject("Shooter");
   go->transform().SetPosition(Vec3(static_cast<float>(column) * 1.2f, 0, -static_cast<float>(row) * 1.2f));
   auto* soldier = go->AddComponent<CharacterController>();
   soldier->bloodParticle = "";
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kWeapons; ++i) {
     GameObject* model = scene.CreateObject("Gun" + std::to_string(i), &go->transform());
     model->transform().SetLocalPosition(Vec3(0.25f, 1.1f, 0.3f));
     GameObject* muzzle = scene.CreateObject("Muzzle", &model->transform());
@@ -70,10 +81,12 @@
     g.fireRate = 60;
     soldier->guns.push_back(g);
   }
-  soldier->StartSystem(index % 13, false);
+  soldier->StartSystem(weapon == kMixedWeapons ? index % kWeapons : weapon, false);
+  return soldier;
 }
 
-void BuildTargets(Scene& scene) {
+std::vector<TargetDummy*> BuildTargets(Scene& scene) {
+  std::vector<TargetDummy*> targets;
   // The left half of the block, 20 units ahead, two ranks deep.
   for (int i = 0; i < 250; ++i) {
     GameObject* go = scene.CreateObject("Target");
@@ -81,27 +94,48 @@
     const float x = static_cast<float>(i % 125) * 0.12f - 0.5f;
     go->transform().SetPosition(Vec3(x, 1.1f, 20.f + 2.f * static_cast<float>(i / 125)));
     go->AddComponent<SphereCollider>(0.5f, Vec3(0.f), true);
-    go->AddComponent<TargetDummy>();
+    targets.push_back(go->AddComponent<TargetDummy>());
   }
+  return targets;
 }
 
-void BM_CombatSteadyFiring(benchmark::State& state) {
+// The work a run has done: its frame times mean little without it.
+struct FiringTotals {
+  long long shots = 0;
+  long long hits = 0;
+};
+
+// Totals since the scene was built, warm-up included.
+FiringTotals CountFiring(const std::vector<CharacterController*>& soldiers, const std::vector<TargetDummy*>& targets) {
+  FiringTotals totals;
+  for (const CharacterController* soldier : soldiers) totals.shots += soldier->shotsFired;
+  for (const TargetDummy* target : targets) totals.hits += target->hits;
+  return totals;
+}
+
+// The whole run: builds the scene, warms it up, times the frames and reports. `weapon` is what every
+// soldier carries, or kMixedWeapons.
+void RunSteadyFiring(benchmark::State& state, int weapon) {
   Log::SetQuiet(true);
   std::vector<double> frameMicros;
   std::vector<long long> frameAllocs;
   frameMicros.reserve(1 << 16);
   frameAllocs.reserve(1 << 16);
   int bases = 0, explosions = 0, grown = 0;
+  FiringTotals measured;  // in the timed frames alone
   {
     Engine engine;
     RegisterCombatTemplates();
     Scene& scene = engine.scene();
     scene.CreateObject("PoolController")->AddComponent<PoolController>();
-    BuildTargets(scene);
-    for (int i = 0; i < kShooters; ++i) BuildShooter(scene, i);
+    const std::vector<TargetDummy*> targets = BuildTargets(scene);
+    std::vector<CharacterController*> soldiers;
+    soldiers.reserve(kShooters);
+    for (int i = 0; i < kShooters; ++i) soldiers.push_back(BuildShooter(scene, i, weapon));
     engine.RunSeconds(kWarmUpSeconds, kFrame);  // the pools grow to the run's peak
 
     const int basesBefore = PoolController::instance->bulletBasesMade();
+    const FiringTotals firingBefore = CountFiring(soldiers, targets);
     for (auto _ : state) {
       const long long before = hc::app::HeapAllocationCount();
       const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +144,9 @@
       frameAllocs.push_back(hc::app::HeapAllocationCount() - before);
       frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    const FiringTotals firingAfter = CountFiring(soldiers, targets);
+    measured.shots = firingAfter.shots - firingBefore.shots;
+    measured.hits = firingAfter.hits - firingBefore.hits;
     PoolController* pool = PoolController::instance.Get();
     bases = pool ? pool->bulletBasesMade() : 0;
     grown = bases - basesBefore;
@@ -128,6 +165,8 @@
   const double frames = static_cast<double>(std::max<size_t>(frameAllocs.size(), 1));
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  state.counters["shots_per_frame"] = static_cast<double>(measured.shots) / frames;
+  state.counters["hits_per_frame"] = static_cast<double>(measured.hits) / frames;
   if (hc::app::HeapAllocationCount() >= 0) {  // not counted in sanitizer builds
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs);
@@ -136,6 +175,17 @@
   state.counters["explosion_bases"] = explosions;
   state.counters["bases_made_while_measured"] = grown;
 }
+
+// The mix: every weapon in the block at once.
+void BM_CombatSteadyFiring(benchmark::State& state) { RunSteadyFiring(state, kMixedWeapons); }
 BENCHMARK(BM_CombatSteadyFiring)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// One weapon in every hand; the argument is the weapon number.
+void BM_CombatOneWeapon(benchmark::State& state) { RunSteadyFiring(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CombatOneWeapon)
+    ->ArgName("weapon")
+    ->DenseRange(0, kWeapons - 1)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
